On many single-board computers the on-chip UARTs are called ttymxc, ttyO, ttyTHS, ttyPS, ttyMSM, ttyAML, ttyLP or ttyUL plus a number, and the port map leaves them out, so they cannot be opened by COM number. List them while they have a parent device. USB, ACM, AMA and other ports that are already listed must keep the numbers they get today.

`IsSerialPort` decides by name which entries of the tty class folder count as serial ports. Its first check accepts `ttyUSB`, `ttyACM` and `ttyAMA` when the entry has a `device`, and `rfcomm` has a check of its own. The UART drivers of many boards use other names, such as `ttymxc0` or `ttyTHS1`. Those match none of these prefixes, so the port never reaches `names` and gets no COM number. `DeviceForPort` is how the transport and the command-line tool turn a number into a device path, so such a UART can only be reached through a hand-made link.

The new names need the same rule as `ttyAMA`: the port counts while its parent device is present. I put them in a table, `kBoardUartPrefixes`, with a small function `IsBoardUart`, and add that function to the existing condition. I considered accepting every tty entry that has a `device`, but that would probably let in terminals that are not serial ports, and it would bypass stricter checks for other names. `IsBoardUart` also requires the prefix to be followed by digits up to the end of the name. This matters because `ttyO` and `ttyPS` are short and could begin an unrelated driver's name: `ttyPS0` is accepted, while `ttyPS` and `ttyPSC0` are not.

Numbering needs care. `names` is sorted with `NaturalLess`, and the hardware ports probably take the free numbers in that order. Take a board with `ttyTHS1` and `ttyUSB0`, both with a parent device and no virtual links. Today `names` holds only `ttyUSB0`, which becomes COM1. If I only accepted the new name, `ttyTHS1` would sort first, because `T` comes before `U`, and the USB adapter would move to COM2. Anyone who had stored COM1 for the adapter would then open the wrong device.

I therefore keep the sort and follow it with `std::stable_partition`, which moves the board UARTs behind all other ports and preserves the sorted order inside both groups. In the example `ttyUSB0` stays COM1 and `ttyTHS1` becomes COM2. With `ttymxc10` and `ttymxc2` alone, `ttymxc2` still comes first. The cost is that plugging in a USB adapter can push a board UART to a higher number. I accept that, because the alternative changes numbers that are in use now. A virtual link to the UART should still pin its number, since the new ports go through the same loop as the others.

A test can build a made-up tty class folder and pass it in through `PortMapRoots`. It should pin down that `ttyTHS1` with a `device` is listed after `ttyUSB0`, that it is absent without a `device`, and that `ttyPSC0` is absent even with one. A case with `ttymxc2` and `ttymxc10` should confirm the natural order within the group.

@@ -113,11 +113,28 @@
          LinkBaseName(entry / "device" / "driver") != "serial8250";
 }
 
+// Names that the UART drivers of single-board computers give their ports.
+constexpr std::array<const char*, 8> kBoardUartPrefixes = {
+    "ttyAML", "ttyLP", "ttyMSM", "ttyO", "ttyPS", "ttyTHS", "ttyUL", "ttymxc"};
+
+// "ttyPS0" is a board UART; "ttyPS" and "ttyPSC0" are not, as only digits may follow the prefix.
+bool IsBoardUart(const std::string& name) {
+  for (const char* prefix : kBoardUartPrefixes) {
+    const size_t digits = std::strlen(prefix);
+    if (HasPrefix(name, prefix) && name.size() > digits &&
+        name.find_first_not_of("0123456789", digits) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsSerialPort(const fs::path& entry, const std::string& name) {
   std::error_code error;
   bool hasDevice = fs::exists(entry / "device", error);
-  // USB, ACM and AMA ports count only while a parent device is present.
-  if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM") || HasPrefix(name, "ttyAMA")) {
+  // USB, ACM, AMA and board UART ports count only while a parent device is present.
+  if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM") || HasPrefix(name, "ttyAMA") ||
+      IsBoardUart(name)) {
     return hasDevice;
   }
   if (HasPrefix(name, "rfcomm")) {
@@ -221,6 +238,10 @@
     }
   }
   std::sort(names.begin(), names.end(), NaturalLess);
+  // Board UARTs come after all other ports, so their presence does not shift the numbers of the
+  // others: with ttyTHS1 and ttyUSB0, ttyUSB0 is numbered first. Each group stays sorted.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsBoardUart(name); });
 
   int next = kFirstNumber;
   for (const std::string& name : names) {
